When an item cannot be put in the trash, the caller usually gets only "не в корзину: " and the path. A full disk, a refused path, a trash folder owned by somebody else and a failed move all look alike, and the system error or the move's own reason is lost. Please have the agent log why a trash folder is unusable, why the info file or the move fails, when the free names run out, and when an info file cannot be removed afterwards. Replies, their texts and the choice of trash folder must stay as they are.

The trash code finds out quite precisely what goes wrong and then throws that knowledge away. `ownFolder` returns an empty `Fd` for a folder that cannot be made, a link, a failed `reopen`, a failed `fstat`, a foreign owner and a wrong device. `homeBin` returns `std::nullopt` both when its folder cannot be made and when that folder lies on another file system. In `put`, nearly every path then ends in the same `failure`, whose text the header promises to be "не в корзину: " and the path.

The largest loss is around the move. `moveNoReplaceAt` returns an optional text with the reason, but the condition in `put` only negates that optional, so the text disappears. `why` survives just long enough to be compared with `EEXIST`. If `writeInfo` fails instead, `why` is still 0, so even the error number is gone. The result of `unlinkat` is cast to void, so an info file that cannot be removed stays in the trash without anyone being told.

I want the reasons in the agent's log and not in the reply. Appending them to the returned error would break the text documented for `put`, and `Handle.cpp` hands that error on as it is. `LMFilesError::io` also accepts an `errnum`, but the server may turn it into part of its answer, which I would have to check first. A log message leaves the returned value alone. The file already builds on QtCore, so a logging category called `agent.trash` fits, and its messages can be filtered apart from the rest of the agent.

For the wording I can reuse `LMFilesError::system`, which `put` already calls. It joins a name, a colon and the system's text, so no second way of formatting errors is needed. `LMConfined::Made` needs slightly more care because it distinguishes a refusal, a path that is too long and a system error with `failedAt`. Both `ownFolder` and `homeBin` meet that structure, so a small helper, `whyNotMade`, turns it into text for both of them. It names `failedAt` for a system error, since the folder that could not be made may lie above the one that was asked for.

The trap here is `errno`. The left side of a streaming expression is evaluated first, so creating the message could change `errno` before the error text is built. Each place that reports a system error from `errno` therefore copies it into a local before it logs anything. In the branch for a missing `record`, the same copy also decides whether the name was merely taken, so the test for `EEXIST` and the message look at one value.

Not every empty result deserves a warning. A home trash on a different file system is the ordinary case for a removable disk, and `put` then simply asks `topBin`. I split that check from the failed `makeFolders` in `homeBin` and keep it silent. An `EEXIST` from opening the info file or from the move is normal too, because it only means that the next name is tried. Those cases stay quiet unless the names run out, and then one message gives the item and the limit `kMostNames`, which is 1000. A home trash that fails for a real reason is logged even if `topBin` then succeeds, because it explains why the item landed elsewhere.

Take `/home/u/a.txt` on a disk that fills up after `a.txt.trashinfo` has been created, so that `writeInfo` fails with `ENOSPC`. Today `why` is 0, the info file is unlinked, and the caller gets "не в корзину: /home/u/a.txt" with no trace of the full disk. With the new code the caller gets the same error, and the log has a "not trashed:" warning with the item's path and `a.txt.trashinfo` followed by the system's text for `ENOSPC`. If `unlinkat` fails as well, a separate warning names the info file that could not be removed.

As a second example, suppose the agent runs as user 1000 and one of the trash's folders belongs to user 1001. Today `ownFolder` returns an empty descriptor, exactly as it does for a failed open. After the change it still returns an empty descriptor, but the warning gives the folder, the owner 1001, the folder's device and the device that was wanted. I report owner and device together because one check rejects both, and the numbers show which of them is wrong. If no bin is found in the end, `put` adds a message with the item's path, since the folder messages do not know which item they concern.

The control flow of the move has to be rearranged to keep its reason, and this is the part to review closely. A failed `writeInfo` still skips the move, an empty optional still returns `LMFilesDone`, and both failures still reach `unlinkat` before the decision about `EEXIST`. The reason is stored before that cleanup, so a later failure there cannot overwrite it.

A test should pin down the returned error as well as the message. One useful case puts a plain file where the `files` folder belongs in both the home trash and `.Trash-<uid>`, and expects the documented error text together with a warning in the `agent.trash` category. Another puts two items of the same name in the trash one after the other and expects success without any warning, which guards the quiet handling of `EEXIST`. The full disk is harder to arrange portably, so I would leave that case to reading the code.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,6 +22,16 @@
 // Names tried for one item before giving up.
 constexpr int kMostNames = 1000;
 
+// Why an item does not go to the trash, for the agent's log: the reply says only that it does not.
+Q_LOGGING_CATEGORY(lcTrash, "agent.trash")
+
+// What `makeFolders` says when it gives no place for `path`.
+QString whyNotMade(const LMConfined::Made& made, const QString& path) {
+    if (made.refused) return path + QStringLiteral(": refused");
+    if (made.tooDeep) return path + QStringLiteral(": too long");
+    return LMFilesError::system(made.failedAt, made.error).text;
+}
+
 struct Bin {
     Fd files;
     Fd info;
@@ -29,11 +40,26 @@
 // This user's own folder on `device`, found and made like any path of a request; never a link.
 Fd ownFolder(const LMConfined::Area& area, const QString& path, dev_t device, unsigned mode) {
     const LMConfined::Made made = LMConfined::makeFolders(area, path, mode);
-    if (!made.place || made.place->link) return {};
+    if (!made.place) {
+        qCWarning(lcTrash) << "cannot make the folder:" << whyNotMade(made, path);
+        return {};
+    }
+    if (made.place->link) {
+        qCWarning(lcTrash) << "the folder is a link:" << path;
+        return {};
+    }
     Fd folder = LMConfined::reopen(*made.place, O_RDONLY | O_DIRECTORY);
     struct stat st {};
-    if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::getuid() || st.st_dev != device)
+    if (!folder || ::fstat(folder.get(), &st) != 0) {
+        const int error = errno;
+        qCWarning(lcTrash) << "cannot open the folder:" << LMFilesError::system(path, error).text;
         return {};
+    }
+    if (st.st_uid != ::getuid() || st.st_dev != device) {
+        qCWarning(lcTrash) << "the folder is not ours or lies elsewhere:" << path << "owner" << st.st_uid
+                           << "device" << quint64(st.st_dev) << "wanted" << quint64(device);
+        return {};
+    }
     return folder;
 }
 
@@ -50,7 +76,11 @@
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
     const LMConfined::Made made = LMConfined::makeFolders(area, folder);
-    if (!made.place || made.place->st.st_dev != device) return std::nullopt;
+    if (!made.place) {
+        qCWarning(lcTrash) << "no home trash:" << whyNotMade(made, folder);
+        return std::nullopt;
+    }
+    if (made.place->st.st_dev != device) return std::nullopt;
     return openBin(area, made.place->atReal, device);
 }
 
@@ -84,7 +114,10 @@
         return LMFilesError::system(place.path, errno);
     std::optional<Bin> bin = homeBin(area, own.st_dev);
     if (!bin) bin = topBin(area, place, own.st_dev);
-    if (!bin) return failure;
+    if (!bin) {
+        qCWarning(lcTrash) << "no trash folder for" << place.path;
+        return failure;
+    }
     const QByteArray info =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(place.path, "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
@@ -95,18 +128,35 @@
         const Fd record(::openat(bin->info.get(), infoName.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!record) {
-            if (errno == EEXIST) continue;
+            const int error = errno;
+            if (error == EEXIST) continue;
+            qCWarning(lcTrash) << "cannot make the info file for"
+                               << LMFilesError::system(place.path, error).text;
             return failure;
         }
         int why = 0;
+        QString reason;
         // Where the file system cannot refuse a taken name, the platform's move still never replaces.
-        if (writeInfo(record.get(), info) &&
-            !moveNoReplaceAt(place.holder.get(), place.name, bin->files.get(), name, place.path,
-                             QFile::decodeName(name), &why))
+        if (!writeInfo(record.get(), info)) {
+            const int error = errno;
+            reason = LMFilesError::system(QFile::decodeName(infoName), error).text;
+        } else if (const std::optional<QString> unmoved =
+                       moveNoReplaceAt(place.holder.get(), place.name, bin->files.get(), name, place.path,
+                                       QFile::decodeName(name), &why)) {
+            reason = *unmoved;
+        } else {
             return LMFilesDone{};
-        (void)::unlinkat(bin->info.get(), infoName.constData(), 0);
-        if (why != EEXIST) return failure;
+        }
+        if (::unlinkat(bin->info.get(), infoName.constData(), 0) != 0) {
+            const int error = errno;
+            qCWarning(lcTrash) << "cannot remove the info file:"
+                               << LMFilesError::system(QFile::decodeName(infoName), error).text;
+        }
+        if (why == EEXIST) continue;
+        qCWarning(lcTrash) << "not trashed:" << place.path << reason;
+        return failure;
     }
+    qCWarning(lcTrash) << "no free name for" << place.path << "among" << kMostNames;
     return failure;
 }
 
